The request decoder's tests let some wrong results pass. A client that asks for `nodata_value=-9999` could be given any other integer, because the test only checks that some integer was recognised. The dataset names, their order, the file a page request serves and the body of a CSV request go unchecked too. A request refused for too many locations or samples is judged by its message without its status, and the separate list of allowed methods is checked for `/health` alone. Please make the tests catch these mistakes. The decoder itself should stay as it is.

The weak spot that stands out most is the end of the `Decoding` test. It compares `request.nodata.kind` with the row's `nodata` and stops there, and the comment above it admits that the row with -9999 shows that an integer was recognised, not which one. `NoDataValue` carries a `std::int64_t value` next to its `kind`, and that value is what the client asked to see in place of a missing elevation. The test therefore checks the label and ignores the content.

A concrete input shows the effect. The `NoDataInteger` row decodes a request with `nodata_value=-9999`. Suppose the decoder lost the sign and returned `Kind::integer` with the value 9999. Under the present lines `EXPECT_EQ(request.nodata.kind, c.nodata)` compares `integer` with `integer` and passes. With the value compared as well, 9999 meets the expected -9999 and the test fails. A value left at its default of 0 is caught in the same way.

The row needs somewhere to hold the expected integer. Changing the type of `Case::nodata` from the kind to the whole `NoDataValue` looks tidier at first. However, the rows are filled by position, and any row that gives a bare kind followed by a `Heights` value would then run into brace elision: the compiler would try to use the `Heights` value as the integer and reject it. A new last field, `nodata_value`, with a default of 0 leaves such rows valid, and only the integer rows have to name it. The cost is that those rows must also spell out `Heights::geoid`, which is the default anyway.

I compare the value only where the row expects `Kind::integer`. For `null` and `nan` the integer has no meaning, and demanding 0 there would fix a detail that no caller can rely on. The comment has to change with the check, since it would otherwise describe a gap that is gone.

One integer from a query string is a thin sample once values count, so I add two rows. One sends -32768 in a form body and the other sends 32767 as a JSON number in a `/v1` body. The JSON case is the more interesting one, because there the option arrives as a number and not as text, and probably takes a different way through the decoder before it becomes an `std::int64_t`. I stay with values of ordinary size: how the decoder treats integers near the limits of 64 bits would have to be checked first.

The location limit test has a similar hole on the error side. For the fourth location it asserts that a `DecodeError` came back and compares the message, but not `status`. The same is true of the request for four samples against a limit of three. If either error came back as a 404 with the right text, both checks would still pass. `DecodeError` documents its status as 400, 404 or 405. A known path asked with a method it accepts but with too many points can only be the first of these, so I expect 400 in both places.

`RoutesWithoutPoints` says in its comment that it checks the route and the HEAD flag alone. That leaves out `Request::page`, which names the file a page request is for. `/`, `/app.js` and `/favicon.svg` all share `Route::page`, so `page` is the member that tells them apart. A decoder that returned `index.html` for `/app.js` would satisfy both present comparisons, and the browser would be given HTML where it asked for a script.

I therefore give that table a `page` column with an empty default and fill it for the page rows. `/` and `/index.html` both expect `index.html`, and the others expect the name in their path. I also add a row for `/style.css`, which belongs to the same route and has no row there today. The comparison runs only for `Route::page`, because the header describes the member for that route only, and the other rows have no reason to pin it.

The 405 check at the end of the same test looks at one path, `/health`, and expects `GET, HEAD, OPTIONS`. The list depends on the path, so a decoder that returned that one list for everything would pass. I turn the check into a small table that keeps the `/health` case and adds a dataset path, which also takes POST, and a `.csv` path, which takes only POST and OPTIONS. `allow` is a member of its own beside the message, so it deserves a comparison of its own: a client that reads the methods from the answer probably depends on it and not on the sentence.

What remains is the part of a `Request` that says where it goes when it does carry points or CSV. For that I add a separate test, `RoutesAndDatasetsOfPointRequests`, which compares `route`, `datasets` and `head`. I considered more columns in `Case` instead. Since its rows are positional, every lookup row would then have to spell out all the options before it just to state its route. Working out the expected route from the target inside the test would avoid that, but it would repeat the decoder's own logic and could repeat its mistakes. A short table of literal expectations is easier to trust.

The order of the dataset names matters as much as the names. The service takes each point from the first of the request's datasets that has an elevation for it, so swapping two names can change an answer. One row asks for `/v1/b,a` and expects `b` and then `a`. I chose names that are not in alphabetical order on purpose: a decoder that sorted them would return `a`, `b` and fail, whereas a request for `a,b` would hide the mistake. Without this test such a swap changes no value that the neighbouring route checks compare.

Lookup requests are the opposite case. `Request` documents that they name no dataset and that the server's first is meant, so the GET and POST lookup rows expect an empty list. The HEAD row is there because `RoutesWithoutPoints` tries the flag only on `/index.html` and `/health`, while the header describes it as applying to a GET response in general. For the `.csv` row I also compare `request.csv` with the body that was sent. It is a `std::string_view`, and the body is a string literal, so the view stays valid for the comparison.

The checks keep the habit of the surrounding tests: `ASSERT_TRUE` on the variant before `std::get`, so that a wrong alternative fails instead of throwing, and `SCOPED_TRACE` to name the row. Where a `Request` is expected in the new test, the assertion prints the error's message. The `/health` expectations of 405 and its method list survive as a row of the new table, so no existing check is lost.

The expected values come from what `RequestDecoder.h` documents for each member and from the neighbouring checks, so I expect the present decoder to meet them all. If one of them does fail, the right response is to look at the decoder against its header before touching the expectation. The only other need is `<cstdint>` for the `std::int64_t` in `Case`, which I include directly so that the test does not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -45,6 +46,9 @@
     Interpolation interpolation = Interpolation::nearest;
     NoDataValue::Kind nodata = NoDataValue::Kind::null;
     Heights heights = Heights::geoid;
+    // The integer asked for. It is compared only where nodata is Kind::integer, as the other kinds
+    // have none.
+    std::int64_t nodata_value = 0;
 };
 
 // In this namespace json is this media type; the library's class is written nlohmann::json.
@@ -122,7 +126,29 @@
      "",
      {{1, 2}},
      Interpolation::nearest,
-     NoDataValue::Kind::integer},
+     NoDataValue::Kind::integer,
+     Heights::geoid,
+     -9999},
+    {"NoDataIntegerInAForm",
+     {"POST", "/v1/srtm30m", "application/x-www-form-urlencoded",
+      "locations=1,2&nodata_value=-32768"},
+     200,
+     "",
+     {{1, 2}},
+     Interpolation::nearest,
+     NoDataValue::Kind::integer,
+     Heights::geoid,
+     -32768},
+    // Here the option is a JSON number and not text.
+    {"NoDataIntegerInAV1Body",
+     {"POST", "/v1/srtm30m", json, R"({"locations":"1,2","nodata_value":32767})"},
+     200,
+     "",
+     {{1, 2}},
+     Interpolation::nearest,
+     NoDataValue::Kind::integer,
+     Heights::geoid,
+     32767},
     {"JsonBody",
      {"POST", "/v1/srtm30m", json,
       R"({"locations":"45.07,7.68","interpolation":"bilinear","nodata_value":null})"},
@@ -494,9 +520,11 @@
         EXPECT_EQ(request.points[i].longitude, c.points[i].longitude) << i;
     }
     EXPECT_EQ(request.interpolation, c.interpolation);
-    // Only the kind is compared, so the row with -9999 shows that an integer was recognised, not
-    // which one.
     EXPECT_EQ(request.nodata.kind, c.nodata);
+    // The value has a meaning for an integer only, so nothing is asked of it for null and nan.
+    if (c.nodata == NoDataValue::Kind::integer) {
+        EXPECT_EQ(request.nodata.value, c.nodata_value);
+    }
     EXPECT_EQ(request.heights, c.heights);
 }
 
@@ -583,6 +611,7 @@
         }
         const auto past = decode_request({shape.method, target, shape.content_type, body}, limits);
         ASSERT_TRUE(std::holds_alternative<DecodeError>(past));
+        EXPECT_EQ(std::get<DecodeError>(past).status, 400u);
         // The message gives the full count, and is the same for all shapes.
         EXPECT_EQ(std::get<DecodeError>(past).message,
                   "Too many locations: 4 given, the limit is 3.");
@@ -598,6 +627,7 @@
     const auto samples_past =
         decode_request({"GET", "/v1/x?locations=1,1&samples=4", "", ""}, limits);
     ASSERT_TRUE(std::holds_alternative<DecodeError>(samples_past));
+    EXPECT_EQ(std::get<DecodeError>(samples_past).status, 400u);
     EXPECT_EQ(std::get<DecodeError>(samples_past).message,
               "Too many samples: 4 asked for, the limit is 3.");
     // A path of many more locations than the limit, sampled within it.
@@ -613,8 +643,9 @@
     EXPECT_EQ(std::get<Request>(long_path).points.back().latitude, 11.0);
 }
 
-// Checks the route and the HEAD flag alone. HEAD takes the route GET would and differs by the
-// flag; OPTIONS leads to the preflight route both for a dataset's path and for *.
+// Checks the route, the HEAD flag and, for a page, which file is meant. HEAD takes the route GET
+// would and differs by the flag; OPTIONS leads to the preflight route both for a dataset's path
+// and for *.
 TEST(RequestDecoderTest, RoutesWithoutPoints)
 {
     const struct {
@@ -622,15 +653,18 @@
         const char* target;
         Route route;
         bool head;
+        // All pages share one route, so only this tells them apart. Compared for Route::page.
+        const char* page = "";
     } routes[] = {
-        {"GET", "/", Route::page, false},
-        {"HEAD", "/index.html", Route::page, true},
-        {"GET", "/app.js", Route::page, false},
+        {"GET", "/", Route::page, false, "index.html"},
+        {"HEAD", "/index.html", Route::page, true, "index.html"},
+        {"GET", "/app.js", Route::page, false, "app.js"},
+        {"GET", "/style.css", Route::page, false, "style.css"},
         {"GET", "/health", Route::health, false},
         {"HEAD", "/health", Route::health, true},
         {"GET", "/datasets", Route::datasets, false},
         {"GET", "/metrics", Route::metrics, false},
-        {"GET", "/favicon.svg", Route::page, false},
+        {"GET", "/favicon.svg", Route::page, false, "favicon.svg"},
         {"OPTIONS", "/v1/x", Route::preflight, false},
         {"OPTIONS", "*", Route::preflight, false},
         {"POST", "/v1/x.csv?interpolation=bilinear", Route::csv, false},
@@ -644,13 +678,72 @@
         ASSERT_TRUE(std::holds_alternative<Request>(decoded));
         EXPECT_EQ(std::get<Request>(decoded).route, c.route);
         EXPECT_EQ(std::get<Request>(decoded).head, c.head);
+        if (c.route == Route::page) {
+            EXPECT_EQ(std::get<Request>(decoded).page, c.page);
+        }
     }
     // A known path with a method it doesn't take is a 405 and not a 404, and the error lists the
-    // methods that would do, apart from the message.
-    const auto page_post = decode_request({"POST", "/health", "", ""}, Limits{});
-    ASSERT_TRUE(std::holds_alternative<DecodeError>(page_post));
-    EXPECT_EQ(std::get<DecodeError>(page_post).status, 405u);
-    EXPECT_EQ(std::get<DecodeError>(page_post).allow, "GET, HEAD, OPTIONS");
+    // methods that would do, apart from the message. The list is the path's own, so there is a
+    // row for each of the three lists.
+    const struct {
+        const char* method;
+        const char* target;
+        const char* allow;
+    } refused[] = {
+        {"POST", "/health", "GET, HEAD, OPTIONS"},
+        {"DELETE", "/v1/srtm30m", "GET, HEAD, POST, OPTIONS"},
+        {"GET", "/v1/srtm30m.csv", "POST, OPTIONS"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        const auto decoded = decode_request({c.method, c.target, "", ""}, Limits{});
+        ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
+        EXPECT_EQ(std::get<DecodeError>(decoded).status, 405u);
+        EXPECT_EQ(std::get<DecodeError>(decoded).allow, c.allow);
+    }
+}
+
+// What the Decoding suite leaves out of a request for elevations: its route, the datasets it
+// names, the HEAD flag and the body of a .csv request.
+TEST(RequestDecoderTest, RoutesAndDatasetsOfPointRequests)
+{
+    const struct {
+        HttpInput input;
+        Route route;
+        // In the order asked, since the first dataset with an elevation answers a point.
+        std::vector<std::string> datasets;
+        bool head;
+    } requests[] = {
+        {{"GET", "/v1/srtm30m?locations=1,2", "", ""}, Route::elevation, {"srtm30m"}, false},
+        {{"HEAD", "/v1/srtm30m?locations=1,2", "", ""}, Route::elevation, {"srtm30m"}, true},
+        {{"POST", "/v1/srtm30m", json, R"({"locations":"1,2"})"},
+         Route::elevation,
+         {"srtm30m"},
+         false},
+        // Not in alphabetical order, so that sorted names would show.
+        {{"GET", "/v1/b,a?locations=1,2", "", ""}, Route::elevation, {"b", "a"}, false},
+        // A lookup names no dataset; the server's first is meant.
+        {{"GET", "/api/v1/lookup?locations=1,2", "", ""}, Route::lookup, {}, false},
+        {{"POST", "/api/v1/lookup", json, R"({"locations":[{"latitude":1,"longitude":2}]})"},
+         Route::lookup,
+         {},
+         false},
+        // The suffix is no part of the name.
+        {{"POST", "/v1/srtm30m.csv", "", "1,2\n3,4\n"}, Route::csv, {"srtm30m"}, false},
+    };
+    for (const auto& c : requests) {
+        SCOPED_TRACE(std::string(c.input.method) + " " + std::string(c.input.target));
+        const auto decoded = decode_request(c.input, Limits{});
+        ASSERT_TRUE(std::holds_alternative<Request>(decoded))
+            << std::get<DecodeError>(decoded).message;
+        const Request& request = std::get<Request>(decoded);
+        EXPECT_EQ(request.route, c.route);
+        EXPECT_EQ(request.datasets, c.datasets);
+        EXPECT_EQ(request.head, c.head);
+        if (c.route == Route::csv) {
+            EXPECT_EQ(request.csv, c.input.body);
+        }
+    }
 }
 
 TEST(PathTest, PolylineRoundTrips)
